Tests wait for the fake softphone's "softphone-record.txt" to appear, but its appearance promises too little today. The file can be seen while it is still empty or incomplete. The exit code is read only afterwards, so a test that tidies up on seeing the record can change the result. When the state of "linger-ms" cannot be determined during the wait, the program dies without leaving a record. The record should appear complete, after the exit code is settled, and such a failed look should not end the program. Otherwise the end-to-end tests can fail intermittently.

The record is what a test has to go by when the softphone lingers, because by then standard output and error are closed and the caller may already have gone. Such a test most likely polls for softphone-record.txt and reads it as soon as it exists. That makes the moment the file appears a signal, and the present lines give that signal too early. They can also fail to give it at all.

The early signal comes from the temporary std::ofstream. Opening it creates or truncates softphone-record.txt at once, while the text sits in the stream's buffer until the temporary is destroyed at the end of the statement. A poller that looks between those two moments finds the file with 0 bytes, and the closing "finished" line is missing. With a record left over from an earlier start, the same window shows an emptied file in place of the old text. The window is short, so this would show up as a rare failure that is hard to explain.

The second problem is the order of the last two statements. The exit-code file is read after the record has been written. Suppose it holds 3 and a test removes it as soon as it sees the record. contentOf then returns an empty string, std::atoi turns that into 0, and the process ends with 0 instead of 3. If the code is read into exitCode first, the same sequence returns 3, because nothing in the folder is consulted once the record is in place.

The third problem is in the wait. The one-argument std::filesystem::exists throws when the state of the file cannot be determined, and nothing around the loop catches that. On Windows this can probably happen while another process is removing linger-ms, which is exactly how a test ends the wait early. The program would then terminate before it reaches the record. I ask for the status with an error code instead and treat only file_type::not_found as gone. An unclear answer keeps the loop running, so the next look, 50 milliseconds later, can settle it, and the deadline in until still bounds the wait. Treating an unclear answer as gone would be simpler, but it could release a softphone that a test is deliberately holding up.

For the record itself I write the text to a neighbouring file and rename it into place. Flushing sooner or writing in one call would only narrow the window, since the final name would still exist before its content does. Having tests look for "finished" would work as well, but every test would have to remember it, whereas the rename settles the matter in one place. The neighbouring file is in the same folder, so the rename does not cross file systems.

The neighbouring name contains the process id, because two softphones started in one folder would otherwise write into the same partial file. Each now publishes its own complete record and the later one wins. On Windows, a reader that has the previous record open can block the replacement, which overwriting in place might have survived. So I try the rename up to 20 times with 50 milliseconds between attempts, which adds a little under a second of sleeping at worst. If writing or renaming fails for good, the partial file is removed where possible and the exit code is returned as usual, so a failed write stays as silent as it is now.

There are two visible side effects. A file ending in .part exists briefly beside the record, which matters only to a test that lists the folder at that moment. The folder must also permit creating and renaming files, even when a writable record is already there. The text of the record, its name and the meaning of exit-code stay the same.

A test should start the softphone with linger-ms and an exit-code of 3, remove linger-ms, poll for the record, and delete exit-code the moment the record appears. It should then find the "finished" line on the first read and get 3 from the process. Another useful check is that no .part file remains after the process has ended. The unclear file state is hard to provoke portably, so I would leave that to review.

@@ -4,6 +4,8 @@
 // (0 without one). With "linger-ms" beside it, it first closes its standard output and error and
 // waits that long, so that a caller that does not wait for it has already gone when it finishes;
 // removing "linger-ms" ends the wait early, so a test can hold it up for as long as it needs.
+// The record appears complete and as the last thing done in the folder, so a test that waits for
+// it can read it, and change the files beside it, as soon as it is there.
 #include <unistd.h>
 
 #include <chrono>
@@ -25,6 +27,39 @@
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Whether the file is still there. One whose state cannot be told, as may happen on Windows while
+// it is being removed, counts as there, so that a later look settles it.
+bool stillThere(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Puts the content at the path in one step, by writing it to a file beside it and renaming that,
+// so that nobody sees the path with only a part of the content. Nothing changes at the path when
+// this fails.
+void publish(const fs::path& path, const std::string& content) {
+    // The process id keeps two softphones in one folder from writing to the same file.
+    fs::path partial = path;
+    partial += "." + std::to_string(::getpid()) + ".part";
+    std::ofstream out(partial, std::ios::binary);
+    out << content;
+    out.close();
+    const bool written = out.good();
+
+    std::error_code ec;
+    if (written) {
+        fs::rename(partial, path, ec);
+        // On Windows, a reader that has the previous file open can hold the rename up.
+        for (int tries = 1; ec && tries < 20; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            fs::rename(partial, path, ec);
+        }
+    }
+    if (!written || ec) {
+        fs::remove(partial, ec);
+    }
 }
 
 }  // namespace
@@ -60,11 +95,13 @@
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(linger.c_str()));
         while (std::chrono::steady_clock::now() < until &&
-               std::filesystem::exists(folder / "linger-ms")) {
+               stillThere(folder / "linger-ms")) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     record += "finished\n";
-    std::ofstream(folder / "softphone-record.txt", std::ios::binary) << record;
-    return std::atoi(contentOf(folder / "exit-code").c_str());
+    // Read first: a test may remove "exit-code" as soon as it sees the record.
+    const int exitCode = std::atoi(contentOf(folder / "exit-code").c_str());
+    publish(folder / "softphone-record.txt", record);
+    return exitCode;
 }
